The library move tests repeat themselves. The opening and closing texts and the full string vector type are written out again and again, and a folder's state is checked sometimes by names, sometimes by single file contents. A wrong content in a file that should stay can therefore slip through, and the test for a missing system folder collects the shown texts without looking at them. State the folder contents and shown texts once per expectation, covering names and contents together. Keep the current checks at least as strict, with failures still reported in the test concerned.

The move tests ask the same two questions in almost every case: which texts were shown, and what the two folders hold afterwards. The present code has no shared way to ask either. Each answer is assembled from `std::vector<std::string>` literals, `tree_.List` and `tree_.Read`, and each test picks its own mixture of them.

The repetition hides real gaps. In `CompressionLibrariesKeepASystemCopyDialUpLibrariesReplaceIt` the system folder is checked by four `Read` calls and, further down, by one `List` call. The program folder gets only the `List` call, so nothing there says that the XCDZIP32.DLL left behind still holds "zip new". That is a pity, because the comment beside the check explains that this copy is the only one of its kind.

The other tests have similar holes. `NothingIsDeletedWhoseCopyFailed` reads the two libraries that stay, but it never reads the copied RASCMP32.dll in the system folder. `AnUnwritableSystemFolderKeepsEveryLibrary` compares names without contents. `AMissingSystemFolderIsCreated` builds its own `shown` vector, fills it through a callback and then never examines it.

The cause is that names and contents are treated as separate facts. I want one value that holds both, and a `std::map<std::string, std::string>` from file name to content fits. It compares with `==`, GoogleTest can print it, and a missing file, an extra file and a wrong content all make it unequal. I call the alias `Files`, and `Names` becomes the short form of the string vector.

The fixture then gets two small counterparts. `AddFiles` writes such a map into a folder, and `FilesIn` reads a folder back into one. A test in which nothing may change can declare the map once, put it into the program folder and compare with the same object after the move. This states the intention more directly than repeating the literals.

The shown texts get `ShownFor`, which puts the opening text before a list of library names and the closing text after it. I let it return the expected vector instead of doing the comparison itself. With an `EXPECT_EQ` inside a helper, a failure would be reported at the helper's line, and I would need a scoped trace to find the test. With a returned value the expectation stays in the test, and so does the reported line.

The header offers `kMovingFilesText` and `kInstallationDoneText`, and using them in `ShownFor` is tempting. I keep the literal strings. The tests currently pin the wording that a user sees, and comparing the constants with what the move shows would pass even if someone changed a text by accident. Writing each literal once in the helper removes most of the repetition without giving up that check.

`Move` always targets the folder called system, which is why the missing-folder test calls `MoveLibraries` on its own. I give `Move` a second parameter with the default "system", resolved inside the tree. The existing calls keep their meaning, and the nested path can go through the same function and fill `shown_`. `Program()` and `System()` then have little left to do, so their paths move to the places that need them. The trailing slash of the program path stays, because the header accepts both forms and the tests should keep passing the same arguments.

Take the compression test as an example. Suppose the move wrongly overwrote the kept program file with the old system bytes. Under the present lines `List("program")` still gives the three expected names, and that check passes. Under the new lines `FilesIn("program")` maps XCDZIP32.DLL to "zip old" while the expectation says "zip new", so the comparison fails and GoogleTest prints both maps.

The nested folder is a second example. Today the move of RASAPI32.dll into home/.local/lib/halvoren pushes its texts into a local vector that goes out of scope unread, so a missing library name would not be noticed. With the new lines `shown_` must equal `ShownFor({"RASAPI32.dll"})`, which is the opening text, that one name and the closing text. The folder itself must hold exactly one file with the content "ras".

One edge is the order of file creation. A map iterates in byte order, so `AddFiles` may create files in a different order from the present calls. Within the compression test the two XC names and the two RAS names keep their relative order, and the expected texts should not depend on creation order anyway. The list of shown texts stays a vector, because there the order is part of what is tested.

Another edge is that `List` is recursive and returns folders as well as files. `FilesIn` would then try to read a folder as if it were a file. The folders compared here are flat, so I only note the limit in a comment. The map also drops the order of the listing, but `TempTree` documents that order as sorted, so it says nothing about the move itself.

I leave a few checks in their present form on purpose. The permission check on RASCMP32.DLL needs `stat`, because a name and a content say nothing about mode bits. The failed-copy test keeps looking only at the last shown text, since its point is that the closing text appears despite the failures. The `Exists` checks remain where a single file must be gone or the system folder must not have been created.

The tests of `PosixFileOps` at the end have another subject and no move, so they need neither the folder helpers nor the fixture. Only the exact listing after the copies takes the shorter `Names` spelling. Apart from that, the only things needed outside the fixture and its tests are the two aliases and the `<map>` include.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 
 #include "support/temp_tree.h"
@@ -19,6 +20,11 @@
 namespace {
 
 using testing::TempTree;
+
+using Names = std::vector<std::string>;
+// File contents by name, so that one comparison covers both which files a folder holds and what is
+// in them.
+using Files = std::map<std::string, std::string>;
 
 // The real operations, with the copy of chosen names failing.
 class FailingCopies : public PosixFileOps {
@@ -40,41 +46,59 @@
 
 class LibraryMoveTest : public ::testing::Test {
  protected:
-  std::string Program() const { return tree_.Path("program/"); }
-  std::string System() const { return tree_.Path("system"); }
-
-  MoveSummary Move(FileOps& ops) {
+  void AddFiles(const std::string& folder, const Files& files) {
+    for (const auto& [name, content] : files) tree_.AddFile(folder + "/" + name, content);
+  }
+
+  // Everything `folder` holds. Each listed name is read as a file, so this is for folders without
+  // subfolders.
+  Files FilesIn(const std::string& folder) const {
+    Files files;
+    for (const std::string& name : tree_.List(folder)) files[name] = tree_.Read(folder + "/" + name);
+    return files;
+  }
+
+  // The texts of a whole move that names `libraries` between its opening and its closing text.
+  static Names ShownFor(const Names& libraries) {
+    Names shown{"Moving Files"};
+    shown.insert(shown.end(), libraries.begin(), libraries.end());
+    shown.push_back("Halvoren Installation Done!");
+    return shown;
+  }
+
+  // `systemFolder` is a path inside the tree.
+  MoveSummary Move(FileOps& ops, const std::string& systemFolder = "system") {
     // Starts the list afresh, so shown_ holds the texts of the latest move only.
     shown_.clear();
-    return MoveLibraries(Program(), System(), ops, [this](const std::string& text) { shown_.push_back(text); });
+    return MoveLibraries(tree_.Path("program/"), tree_.Path(systemFolder), ops,
+                         [this](const std::string& text) { shown_.push_back(text); });
   }
 
   TempTree tree_;
   PosixFileOps ops_;
-  std::vector<std::string> shown_;
+  Names shown_;
 };
 
 TEST_F(LibraryMoveTest, AFolderWithoutLibrariesShowsTheTwoTextsAndCopiesNothing) {
-  tree_.AddFile("program/Halvoren32", "main");
-  tree_.AddFile("program/other.dll", "other");
-  const MoveSummary summary = Move(ops_);
-  EXPECT_EQ(shown_, (std::vector<std::string>{"Moving Files", "Halvoren Installation Done!"}));
+  const Files program{{"Halvoren32", "main"}, {"other.dll", "other"}};
+  AddFiles("program", program);
+  const MoveSummary summary = Move(ops_);
+  EXPECT_EQ(shown_, ShownFor({}));
   EXPECT_TRUE(summary.Copied.empty());
   EXPECT_TRUE(summary.Deleted.empty());
   // The system folder is not even created when there is nothing to put into it.
   EXPECT_FALSE(tree_.Exists("system"));
-  EXPECT_EQ(tree_.List("program"), (std::vector<std::string>{"Halvoren32", "other.dll"}));
+  EXPECT_EQ(FilesIn("program"), program);
 }
 
 TEST_F(LibraryMoveTest, CompressionLibrariesKeepASystemCopyDialUpLibrariesReplaceIt) {
-  tree_.AddFile("program/XCDZIP32.DLL", "zip new");
-  tree_.AddFile("program/xcdunz32.dll", "unzip new");
-  tree_.AddFile("program/RASAPI32.dll", "ras new");
-  tree_.AddFile("program/RASCMP32.DLL", "rascmp new");
-  tree_.AddFile("program/other.dll", "other");
-  tree_.AddFile("program/Halvoren32", "main");
-  tree_.AddFile("system/XCDZIP32.DLL", "zip old");
-  tree_.AddFile("system/RASAPI32.dll", "ras old");
+  AddFiles("program", {{"XCDZIP32.DLL", "zip new"},
+                       {"xcdunz32.dll", "unzip new"},
+                       {"RASAPI32.dll", "ras new"},
+                       {"RASCMP32.DLL", "rascmp new"},
+                       {"other.dll", "other"},
+                       {"Halvoren32", "main"}});
+  AddFiles("system", {{"XCDZIP32.DLL", "zip old"}, {"RASAPI32.dll", "ras old"}});
   // The mode is set on the source to show that the copy takes it over; a newly created file would
   // not normally get 0750.
   chmod(tree_.Path("program/RASCMP32.DLL").c_str(), 0750);
@@ -83,78 +107,75 @@
 
   // Compression libraries come before dial-up ones. XCDZIP32.DLL is announced although its system
   // copy is kept, so a shown name does not mean that a copy was made.
-  EXPECT_EQ(shown_, (std::vector<std::string>{"Moving Files", "XCDZIP32.DLL", "xcdunz32.dll", "RASAPI32.dll",
-                                              "RASCMP32.DLL", "Halvoren Installation Done!"}));
-  EXPECT_EQ(tree_.Read("system/XCDZIP32.DLL"), "zip old");
-  EXPECT_EQ(tree_.Read("system/xcdunz32.dll"), "unzip new");
-  EXPECT_EQ(tree_.Read("system/RASAPI32.dll"), "ras new");
-  EXPECT_EQ(tree_.Read("system/RASCMP32.DLL"), "rascmp new");
+  EXPECT_EQ(shown_, ShownFor({"XCDZIP32.DLL", "xcdunz32.dll", "RASAPI32.dll", "RASCMP32.DLL"}));
+  EXPECT_EQ(FilesIn("system"), (Files{{"XCDZIP32.DLL", "zip old"},
+                                      {"xcdunz32.dll", "unzip new"},
+                                      {"RASAPI32.dll", "ras new"},
+                                      {"RASCMP32.DLL", "rascmp new"}}));
   struct stat st {};
   ASSERT_EQ(stat(tree_.Path("system/RASCMP32.DLL").c_str(), &st), 0);
   // The mask drops the file type bits and leaves the permissions.
   EXPECT_EQ(st.st_mode & 0777, 0750u);
   // The kept system copy differs, so the program folder's copy is the only one of its kind and
   // stays; so does a library of neither kind.
-  EXPECT_EQ(tree_.List("program"), (std::vector<std::string>{"Halvoren32", "XCDZIP32.DLL", "other.dll"}));
-  EXPECT_EQ(tree_.List("system"), (std::vector<std::string>{"RASAPI32.dll", "RASCMP32.DLL", "XCDZIP32.DLL",
-                                                            "xcdunz32.dll"}));
+  EXPECT_EQ(FilesIn("program"), (Files{{"Halvoren32", "main"}, {"XCDZIP32.DLL", "zip new"}, {"other.dll", "other"}}));
   // Four names were shown but three copied: XCDZIP32.DLL already had a system copy and is left
   // out.
-  EXPECT_EQ(summary.Copied, (std::vector<std::string>{"xcdunz32.dll", "RASAPI32.dll", "RASCMP32.DLL"}));
+  EXPECT_EQ(summary.Copied, (Names{"xcdunz32.dll", "RASAPI32.dll", "RASCMP32.DLL"}));
 }
 
 TEST_F(LibraryMoveTest, ACompressionLibraryAlreadyInPlaceLeavesTheProgramFolder) {
-  tree_.AddFile("program/XCDZIP32.DLL", "same bytes");
-  tree_.AddFile("system/XCDZIP32.DLL", "same bytes");
+  const Files library{{"XCDZIP32.DLL", "same bytes"}};
+  AddFiles("program", library);
+  AddFiles("system", library);
   const MoveSummary summary = Move(ops_);
   EXPECT_TRUE(summary.Copied.empty());
   // Nothing had to be copied, yet the file is deleted: the system copy has the same bytes, so the
   // one in the program folder is a mere duplicate. With different bytes it would stay, as in the
   // test before.
-  EXPECT_EQ(summary.Deleted, (std::vector<std::string>{"XCDZIP32.DLL"}));
+  EXPECT_EQ(summary.Deleted, (Names{"XCDZIP32.DLL"}));
   EXPECT_FALSE(tree_.Exists("program/XCDZIP32.DLL"));
-  EXPECT_EQ(tree_.Read("system/XCDZIP32.DLL"), "same bytes");
+  EXPECT_EQ(FilesIn("system"), library);
 }
 
 TEST_F(LibraryMoveTest, NothingIsDeletedWhoseCopyFailed) {
-  tree_.AddFile("program/XCDZIP32.DLL", "zip");
-  tree_.AddFile("program/RASAPI32.dll", "ras");
-  tree_.AddFile("program/RASCMP32.dll", "rascmp");
-  tree_.AddFile("system/RASAPI32.dll", "ras old");
+  AddFiles("program", {{"XCDZIP32.DLL", "zip"}, {"RASAPI32.dll", "ras"}, {"RASCMP32.dll", "rascmp"}});
+  AddFiles("system", {{"RASAPI32.dll", "ras old"}});
   // Two cases of failure: XCDZIP32.DLL has no system copy at all, while RASAPI32.dll has an older
   // one that must survive. RASCMP32.dll is not in the set and still moves, so one failed copy does
   // not stop the others.
   FailingCopies ops({"XCDZIP32.DLL", "RASAPI32.dll"});
   const MoveSummary summary = Move(ops);
-  EXPECT_EQ(summary.Copied, (std::vector<std::string>{"RASCMP32.dll"}));
-  EXPECT_EQ(summary.Deleted, (std::vector<std::string>{"RASCMP32.dll"}));
-  EXPECT_EQ(tree_.Read("program/XCDZIP32.DLL"), "zip");
-  EXPECT_EQ(tree_.Read("program/RASAPI32.dll"), "ras");
-  EXPECT_EQ(tree_.Read("system/RASAPI32.dll"), "ras old");
+  EXPECT_EQ(summary.Copied, (Names{"RASCMP32.dll"}));
+  EXPECT_EQ(summary.Deleted, (Names{"RASCMP32.dll"}));
+  EXPECT_EQ(FilesIn("program"), (Files{{"XCDZIP32.DLL", "zip"}, {"RASAPI32.dll", "ras"}}));
+  EXPECT_EQ(FilesIn("system"), (Files{{"RASAPI32.dll", "ras old"}, {"RASCMP32.dll", "rascmp"}}));
   // The closing text appears even after failed copies; the summary is what tells the outcomes
   // apart.
   EXPECT_EQ(shown_.back(), "Halvoren Installation Done!");
 }
 
 TEST_F(LibraryMoveTest, ASystemFolderThatCannotBeMadeEndsTheMoveQuietly) {
-  tree_.AddFile("program/XCDZIP32.DLL", "zip");
+  const Files program{{"XCDZIP32.DLL", "zip"}};
+  AddFiles("program", program);
   // A plain file occupies the path, so no folder can be made there. No library name is shown,
   // because the move ends before it reaches the first one.
   tree_.AddFile("system", "a file where the folder should be");
   const MoveSummary summary = Move(ops_);
-  EXPECT_EQ(shown_, (std::vector<std::string>{"Moving Files", "Halvoren Installation Done!"}));
-  EXPECT_TRUE(summary.Copied.empty());
-  EXPECT_EQ(tree_.Read("program/XCDZIP32.DLL"), "zip");
+  EXPECT_EQ(shown_, ShownFor({}));
+  EXPECT_TRUE(summary.Copied.empty());
+  EXPECT_EQ(FilesIn("program"), program);
 }
 
 TEST_F(LibraryMoveTest, AMissingSystemFolderIsCreated) {
-  tree_.AddFile("program/RASAPI32.dll", "ras");
+  const Files library{{"RASAPI32.dll", "ras"}};
+  AddFiles("program", library);
   // None of the four levels exists beforehand, so the parents have to be created along with the
   // last folder.
-  const std::string nested = tree_.Path("home/.local/lib/halvoren");
-  std::vector<std::string> shown;
-  (void)MoveLibraries(Program(), nested, ops_, [&](const std::string& text) { shown.push_back(text); });
-  EXPECT_EQ(tree_.Read("home/.local/lib/halvoren/RASAPI32.dll"), "ras");
+  const std::string nested = "home/.local/lib/halvoren";
+  (void)Move(ops_, nested);
+  EXPECT_EQ(shown_, ShownFor({"RASAPI32.dll"}));
+  EXPECT_EQ(FilesIn(nested), library);
   EXPECT_FALSE(tree_.Exists("program/RASAPI32.dll"));
 }
 
@@ -162,17 +183,17 @@
   // Permission bits do not hold root back, so the copies would succeed and the expectations below
   // would be wrong.
   if (geteuid() == 0) GTEST_SKIP() << "root writes into any folder; the copy seam covers this case";
-  tree_.AddFile("program/XCDZIP32.DLL", "zip");
-  tree_.AddFile("program/RASAPI32.dll", "ras");
+  const Files program{{"XCDZIP32.DLL", "zip"}, {"RASAPI32.dll", "ras"}};
+  AddFiles("program", program);
   tree_.AddFolder("system");
-  chmod(System().c_str(), 0555);
+  chmod(tree_.Path("system").c_str(), 0555);
   const MoveSummary summary = Move(ops_);
   // Write permission comes back before the checks, so that the folder is not left read-only when
   // the tree is taken down.
-  chmod(System().c_str(), 0755);
+  chmod(tree_.Path("system").c_str(), 0755);
   EXPECT_TRUE(summary.Copied.empty());
   EXPECT_TRUE(summary.Deleted.empty());
-  EXPECT_EQ(tree_.List("program"), (std::vector<std::string>{"RASAPI32.dll", "XCDZIP32.DLL"}));
+  EXPECT_EQ(FilesIn("program"), program);
   // An empty folder also shows that a failed copy left no partial file behind.
   EXPECT_TRUE(tree_.List("system").empty());
 }
@@ -191,7 +212,7 @@
   EXPECT_FALSE(ops.CopyFile(tree.Path("d"), tree.Path("c"), true));
   // The exact list proves two things: no temporary file remains after the refused and the
   // successful copy, and the failed copy of the folder did not create "c".
-  EXPECT_EQ(tree.List(), (std::vector<std::string>{"a", "b", "d"}));
+  EXPECT_EQ(tree.List(), (Names{"a", "b", "d"}));
 }
 
 TEST(PosixFileOpsTest, SameContent) {
